When the heap behind a side reports success but hands back no block, pool_alloc_in and mem_side_alloc pass that success on with a null pointer. Callers that trust the status then write through null. A non-zero request met this way should fail as out of memory.

Both heap calls in pool_alloc_in return whatever pool->heap->alloc returns, and the branch of mem_side_alloc that runs without a pool stores the result of side->heap->alloc directly in rc. None of them looks at *out. A heap that returns 0 and leaves the pointer null therefore appears to the caller as a successful allocation. This matters most on the engine side, where a host may install its own heap calls. pool_new_from checks only the status and then assigns through the pointer, so it would write through null.

I put the check in one small helper, take_from_heap, and use it for all three calls. Checking *out at the end of mem_side_alloc instead would miss direct callers of pool_alloc_in, and it would also have to tell a refusal from a request of zero bytes, where null with status 0 is the correct answer. At the heap call itself n is never zero, so a null block can only mean a refusal. Whether vz_engine_heap_alloc already filters such an answer still has to be checked, but the PoolHeap interface is general and the check costs little.

Suppose the heap answers 0 and leaves *out null. With a pool built, pool_alloc_in for n = 4096 goes straight to the heap and returns 0 with a null pointer today; with the helper it returns OUT_OF_MEMORY, which is 1025. A request of 100 bytes that pool_take_class cannot serve reaches the second heap call and changes in the same way. If the heap supplies a block, the status and the pointer are the same as before.

A non-zero status from the heap still passes through unchanged, so a host's own error code is not replaced. A test should use a PoolHeap whose alloc can be switched to return 0 without a block after the pool is built. It should pin OUT_OF_MEMORY for a 4096-byte request, for a small request once the pool is exhausted, and for a side without a pool. It should also pin that n = 0 still gives null and 0.

@@ -87,6 +87,17 @@
     uint8_t* block = at_offset(pool, head);
     pool->class_table[k] = read_link(block);
     return block;
+}
+
+// Takes n bytes, at least one, from the heap; the caller has set *out to null.
+int32_t take_from_heap(const PoolHeap* heap, size_t n, void** out)
+{
+    int32_t rc = heap->alloc(n, out);
+    // A host's heap may report success without a block. Callers test only the status, so that
+    // answer has to count as a refusal.
+    if (rc == 0 && *out == nullptr)
+        return OUT_OF_MEMORY;
+    return rc;
 }
 
 }  // namespace
@@ -262,13 +273,13 @@
     // Such blocks lie outside the pool's address range, which is how pool_free_in later knows to
     // send them to the heap.
     if (n >= POOL_PAGE_SIZE)
-        return pool->heap->alloc(n, out);
+        return take_from_heap(pool->heap, n, out);
     uint32_t k = pool_class_of(n);
     if (k >= pool->class_count)
         return OUT_OF_MEMORY;
     if (pool_take_class(pool, k, out) == 0)
         return 0;
-    return pool->heap->alloc(n, out);
+    return take_from_heap(pool->heap, n, out);
 }
 
 int32_t pool_free_in(MemPool* pool, void* p)
@@ -410,7 +421,7 @@
         rc = pool_alloc_in(side->pool, n, out);
     } else {
         *out = nullptr;
-        rc = n == 0 ? 0 : side->heap->alloc(n, out);
+        rc = n == 0 ? 0 : take_from_heap(side->heap, n, out);
     }
     vz_unlock(&side->lock);
     return rc;
